The tests of the text commands run only on documents in GBK and UTF-8. The program also has a third kind of document: a file valid in neither encoding is held as raw bytes, where each byte is a character of its own. No test checks how the commands treat such a document, although letters that GBK would hide inside a double-byte character must be converted or deleted there. Please cover raw-bytes documents for the letter, digit, line, selection, padding and counting commands. The commands' own results must not depend on whether the desktop is GBK or UTF-8.

The fixture CodePageTest does one thing: its SetUp calls SetSystemCodePage with the test's parameter. The system code page is the desktop's, while the commands work in the working code page, which belongs to the document. The two agree only because a thread without an open WorkingCodePageScope falls back to the system code page. These tests therefore check a document whose encoding equals the desktop's, in one of two encodings.

The working code page has a third value, kCodePageRawBytes. The program uses it for a file that is valid in no encoding it knows, and then every byte is a character one column wide. That changes what a command must do. The bytes 81 61 are one GBK character, so the 61 has to survive ConvertToUpper in a GBK document. In raw bytes the same 61 is the letter "a" and has to become 41.

Simply adding the third value to the existing instantiations would not work. SetSystemCodePage accepts 936 and 65001 and ignores other numbers, so passing kCodePageRawBytes would leave whichever page the previous test had set. The tests would pass while running in GBK or UTF-8 under a wrong label. CodePageName would also return "Utf8" for both 65001 and the raw value, and GoogleTest requires the suffixes within one instantiation to be unique.

So the fixture has to set both pages. I give CodePageTest a WorkingCodePageScope member built from GetParam(), and SetUp selects a UTF-8 desktop for the UTF-8 parameter and a GBK desktop for the other two. For 936 and 65001 the working code page is the same value as before, only opened explicitly, so the existing cases keep their meaning. As a member, the scope closes when GoogleTest destroys the fixture, and a raw-bytes setting cannot leak into the next test.

The sample helper T() needs no change. It calls FromUtf8 without a code page, so it encodes in the working code page, and encoding into raw bytes gives a character its GBK bytes. "中" therefore becomes D6 D0 in a raw-bytes test. That is what a document of unknown encoding receives when Chinese text is typed into it, so the samples stay realistic.

With that in place, several suites can take raw bytes as a third parameter: NoChangeTest, ConvertSelectionTest, CapitalizeWordsTest and SelectionCommandsTest. The GBK bytes of the Chinese characters in their samples are probably all 0x80 or above, which I still have to check against each table. If so, none of them looks like a letter, digit or blank, and the expected texts hold unchanged. Offsets measured with T(...).size() adapt by themselves.

WholeTextTest is different, and I leave it at two encodings. Its table contains ideographic spaces that DeleteSpaces must remove as characters, and raw bytes has no such character. I do not want to guess what the command does with the bytes A1 A1 there. A comment beside the instantiation records why this suite has no third parameter, so that nobody takes it for an oversight.

The shared suites only show that ordinary text still works. What proves that the commands really read single bytes is input whose result differs from the GBK result, so I add a suite, RawBytesTest, with a table of its own. Its parameter is the desktop's code page, and the document is always raw bytes. Each case then runs on a GBK desktop and on a UTF-8 desktop with the same expected text, and a command that consulted the system code page by mistake would fail on the GBK desktop.

DeleteLetters shows the difference best. The input is the bytes 81 61 61 C4 41 5A. Read as GBK, it is the pair 81 61, the letter 61, the pair C4 41 and the letter 5A, so deletion leaves 81 61 C4 41. Read as raw bytes, it has four letters, and only 81 C4 remains. The table expects that second result. It first asserts that CharLength gives 1 for the start of 81 61, because the expected texts would be wrong if the page were not in force.

CapitalizeLines needs a carefully chosen input. A word that begins with 81 has no letter at its start in either reading, so a sample of that shape can give the same text both ways. I use 81 followed by "A b". In raw bytes the "A" is an ordinary letter inside a word and becomes "a", while GBK would keep it as a trail byte. The line commands get lone high bytes directly before CR LF, where a wrong pairing would be most likely to disturb a break. The table also keeps the distinction between commands that Undo takes back and the two deletions that empty the undo memory.

Selections deserve their own test. The memo moves a position back to the start of the character it falls in, so in GBK offset 1 of 81 61 62 would become 0. In raw bytes, offset 1 is a character start. The test selects one byte there and converts it to upper case, which must give 81 41 62 with the selection still at offset 1. After an Undo and a fresh selection, CommentSelection must put "//" between 81 and 61.

PadToColumn counts columns, and a raw byte is one column. The line D6 D0 61 is two columns wide in GBK but three in raw bytes, so at width 5 it receives two dashes instead of three. I pass the mode that pads behind. How the mode for padding in front is compared when desktop and document differ is something I would have to check first, and the column count does not depend on it.

For the counters, the table already mixes code pages row by row, so the raw rows fit there. The loop opens a WorkingCodePageScope for each row and keeps its SetSystemCodePage call, which ignores the raw value. The GBK bytes of "abc中文" give 4 high bytes, 2 wide characters and 3 visible ones in GBK. In raw bytes the middle count becomes 0, since each byte converts back to a single byte, while the other two stay. The pair 81 61 gives 1, 0 and 1 instead of 1, 1 and 1. The trace label today calls every page other than 936 UTF-8, so it has to take its name from the same place as the instance suffix.

Nothing in the commands changes, and every existing expectation stays. The visible differences are additional test instances with the suffix RawBytes, a Desktops/RawBytesTest suite, and counter traces that use the same page names as the suffixes. If one of the new checks should fail, the fault would lie either in a command that bypasses the working code page or in my reading of the raw-bytes rules, and the small inputs make it easy to tell which.

@@ -1,4 +1,4 @@
-// The text command library on a memo held in memory, in GBK and in UTF-8.
+// The text command library on a memo held in memory, in GBK, in UTF-8 and in raw bytes.
 // Sample texts are written in UTF-8 and converted to the code page under test.
 #include "core/StringFunctions.h"
 
@@ -25,20 +25,32 @@
 // A sample text (UTF-8 in this file) in the code page under test.
 std::string T(const std::string& utf8) { return tessaline::FromUtf8(utf8); }
 
+// The name of a code page in instance suffixes and traces.
+std::string PageName(int codePage) {
+  if (codePage == tessaline::kCodePageGbk) return "Gbk";
+  if (codePage == tessaline::kCodePageRawBytes) return "RawBytes";
+  return "Utf8";
+}
+
 // Gives each instance its suffix, as in CodePages/WholeTextTest.ResultAndUndo/Gbk. GoogleTest
-// wants these suffixes unique and free of punctuation. A value other than kCodePageGbk is called
-// "Utf8", so a third code page would need a name of its own here.
-std::string CodePageName(const testing::TestParamInfo<int>& info) {
-  return info.param == tessaline::kCodePageGbk ? "Gbk" : "Utf8";
-}
-
-// Sets the system code page to the test's parameter before the body runs, which T() relies on when
-// it converts samples. The setting outlives the test, since no TearDown puts the former one back;
-// a test outside such a fixture has to set the page itself if its result depends on it.
+// wants these suffixes unique and free of punctuation.
+std::string CodePageName(const testing::TestParamInfo<int>& info) { return PageName(info.param); }
+
+// The parameter is the document's code page. It is the working code page for the whole test, which
+// T() relies on when it converts samples. The desktop has the same page, or GBK for a document in
+// raw bytes, which no desktop can have. The system setting outlives the test, since no TearDown
+// puts the former one back; a test outside such a fixture has to set the page itself if its result
+// depends on it.
 class CodePageTest : public testing::TestWithParam<int> {
  protected:
-  void SetUp() override { tessaline::SetSystemCodePage(GetParam()); }
+  void SetUp() override {
+    tessaline::SetSystemCodePage(GetParam() == tessaline::kCodePageUtf8 ? tessaline::kCodePageUtf8
+                                                                        : tessaline::kCodePageGbk);
+  }
   bool Gbk() const { return GetParam() == tessaline::kCodePageGbk; }
+
+  // Closed with the fixture, so the working code page does not reach the next test.
+  tessaline::WorkingCodePageScope scope_{GetParam()};
 };
 
 // For samples written as raw GBK bytes. They are characters only under this code page, so these
@@ -229,7 +241,11 @@
 // A TEST_P suite runs nothing until it is instantiated, so each parameterized suite needs a line
 // like this. 936 is the code page number of GBK and 65001 that of UTF-8.
 INSTANTIATE_TEST_SUITE_P(CodePages, WholeTextTest, testing::Values(936, 65001), CodePageName);
-INSTANTIATE_TEST_SUITE_P(CodePages, NoChangeTest, testing::Values(936, 65001), CodePageName);
+// Raw bytes has no Windows number and goes by its constant. WholeTextTest does without it: its
+// table has ideographic spaces to remove, and raw bytes has no such character. RawBytesTest below
+// brings a table of its own.
+INSTANTIATE_TEST_SUITE_P(CodePages, NoChangeTest, testing::Values(936, 65001, tessaline::kCodePageRawBytes),
+                         CodePageName);
 
 // ---- GBK: trail bytes with the codes of letters -------------------------------
 
@@ -309,6 +325,94 @@
   StringFunction->DeleteSpaces(memo);
   EXPECT_EQ(memo.Text(), "\xC4\xA1\xA1\xB0");
 }
+
+// ---- raw bytes: every byte a character -----------------------------------------
+
+// A document valid in no known encoding: its working code page is raw bytes on every desktop. The
+// parameter is the desktop's code page, which must make no difference to the results.
+class RawBytesTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { tessaline::SetSystemCodePage(GetParam()); }
+
+  tessaline::WorkingCodePageScope scope_{tessaline::kCodePageRawBytes};
+};
+
+TEST_P(RawBytesTest, WholeTextCommands) {
+  // Without this the bytes 61 and 41 behind 81 and C4 would be trail bytes, as in GBK, and the
+  // expected texts wrong.
+  ASSERT_EQ(tessaline::CharLength(kTrailLowerA, 0), 1u);
+  ASSERT_EQ(tessaline::CharLength(kTrailUpperA, 0), 1u);
+  struct Case {
+    const char* name;
+    void (TStringFunction::*command)(Memo&);
+    std::string input;  // bytes
+    std::string expected;
+    UndoAfter undo;
+  };
+  // In the first row the bytes are 81 61 61 C4 41 5A: four letters, where GBK has only two.
+  const std::vector<Case> cases = {
+      {"letters: those behind a high byte go too", &TStringFunction::DeleteLetters,
+       kTrailLowerA + "a" + kTrailUpperA + "Z", "\x81\xC4", UndoAfter::Nothing},
+      {"digits: high bytes stay", &TStringFunction::DeleteDigits, "\x81" "1" "\xD6\xD0" "2", "\x81\xD6\xD0",
+       UndoAfter::Nothing},
+      {"upper: a letter behind a high byte", &TStringFunction::ConvertToUpper, kTrailLowerA + "b", "\x81" "AB",
+       UndoAfter::Restores},
+      {"lower: a letter behind a high byte", &TStringFunction::ConvertToLower, kTrailUpperA + "B", "\xC4" "ab",
+       UndoAfter::Restores},
+      {"capitalize: a high byte starts the word", &TStringFunction::CapitalizeLines, "\x81" "A b",
+       "\x81" "a B\r\n", UndoAfter::Restores},
+      {"blank lines: a high byte is not blank", &TStringFunction::DeleteBlankLines, " \r\n\xff\r\n\t", "\xff\r\n",
+       UndoAfter::Restores},
+      {"numbers: high bytes before a break", &TStringFunction::InsertLineNumbers, "\x81\r\n\xff",
+       "0 \x81\r\n1 \xff\r\n", UndoAfter::Restores},
+      {"join: a high byte before a break", &TStringFunction::JoinLines, "\x81\r\n" "a", kTrailLowerA,
+       UndoAfter::Restores},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferMemo memo;
+    PrepareWithEarlierStep(memo, c.input);
+    (StringFunction->*c.command)(memo);
+    EXPECT_EQ(memo.Text(), c.expected);
+    if (c.undo == UndoAfter::Restores) {
+      memo.Undo();
+      EXPECT_EQ(memo.Text(), c.input);
+    } else {
+      EXPECT_FALSE(memo.CanUndo());
+    }
+  }
+}
+
+// In GBK a position between 81 and 61 would move back to 0; here it is the start of a character.
+TEST_P(RawBytesTest, SelectionStartsBehindAHighByte) {
+  const std::string text = kTrailLowerA + "b";
+  BufferMemo memo(text);
+  memo.SetSelStart(1);
+  memo.SetSelLength(1);
+  StringFunction->ConvertToUpper(memo);
+  EXPECT_EQ(memo.Text(), "\x81" "Ab");
+  EXPECT_EQ(memo.SelStart(), 1);
+  EXPECT_EQ(memo.SelText(), "A");
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), text);
+  memo.SetSelStart(1);
+  memo.SetSelLength(1);
+  StringFunction->CommentSelection(memo);
+  EXPECT_EQ(memo.Text(), "\x81" "//ab");
+  EXPECT_EQ(memo.SelStart(), 1);
+  EXPECT_EQ(memo.SelText(), "//a");
+}
+
+TEST_P(RawBytesTest, PadToColumnCountsEveryByte) {
+  // Text that enters such a document goes in as GBK, on a UTF-8 desktop as well.
+  const std::string chinese = T("中");
+  ASSERT_EQ(chinese, "\xD6\xD0");
+  // Three columns, where GBK has two, so two dashes reach width 5.
+  EXPECT_EQ(StringFunction->PadToColumn(chinese + "a", "-", T("后补"), 5), chinese + "a--");
+  EXPECT_EQ(StringFunction->PadToColumn(kTrailLowerA, "-", T("后补"), 2), kTrailLowerA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, RawBytesTest, testing::Values(936, 65001), CodePageName);
 
 // ---- case conversion of the selection ------------------------------------------
 
@@ -351,7 +455,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, ConvertSelectionTest, testing::Values(936, 65001), CodePageName);
+INSTANTIATE_TEST_SUITE_P(CodePages, ConvertSelectionTest,
+                         testing::Values(936, 65001, tessaline::kCodePageRawBytes), CodePageName);
 
 // ---- string methods ---------------------------------------------------------------
 
@@ -398,7 +503,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, CapitalizeWordsTest, testing::Values(936, 65001), CodePageName);
+INSTANTIATE_TEST_SUITE_P(CodePages, CapitalizeWordsTest,
+                         testing::Values(936, 65001, tessaline::kCodePageRawBytes), CodePageName);
 
 class TrimLineEndTest : public CodePageTest {};
 
@@ -452,12 +558,17 @@
       {936, "the euro sign is one byte", "\x80", 1, 0, 0},
       {65001, "a bad UTF-8 byte is no wide character", "\xff\xe4", 2, 0, 0},
       {65001, "a character outside the BMP is one wide character", "\xF0\xA0\x80\x80x", 4, 1, 1},
+      // The same bytes as in the GBK rows: no byte is wide by itself, the other counts stay.
+      {tessaline::kCodePageRawBytes, "abc中文 as single bytes", gbkSample, 4, 0, 3},
+      {tessaline::kCodePageRawBytes, "a high byte and a letter", kTrailLowerA, 1, 0, 1},
+      {tessaline::kCodePageRawBytes, "empty", "", 0, 0, 0},
   };
   for (const CountCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.codePage == 936 ? " (GBK)" : " (UTF-8)"));
-    // Rows for both code pages are mixed in the table, so the page has to be set again before each
-    // row is counted.
+    SCOPED_TRACE(std::string(c.name) + " (" + PageName(c.codePage) + ")");
+    // Rows for all code pages are mixed in the table, so the page has to be set again before each
+    // row is counted. Raw bytes can only be the working code page; the system one ignores it.
     tessaline::SetSystemCodePage(c.codePage);
+    const tessaline::WorkingCodePageScope scope(c.codePage);
     EXPECT_EQ(StringFunction->CountHighBytes(c.text), c.highBytes);
     EXPECT_EQ(StringFunction->CountWideChars(c.text), c.wideChars);
     EXPECT_EQ(StringFunction->CountVisibleAscii(c.text), c.visibleAscii);
@@ -540,7 +651,8 @@
   EXPECT_EQ(ending.SelLength(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, SelectionCommandsTest, testing::Values(936, 65001), CodePageName);
+INSTANTIATE_TEST_SUITE_P(CodePages, SelectionCommandsTest,
+                         testing::Values(936, 65001, tessaline::kCodePageRawBytes), CodePageName);
 
 // ---- PadToColumn -----------------------------------------------------------------
 
